The home sheet tests do not check that a user's profile survives a restart. If the display name or the photo were lost when the application starts again, these tests would still pass. Cover a restart after both are set, including what the account sheet then shows.

HomeRun stands for one run of the home screen and, as its comment says, holds everything a restart makes anew. Two of them over the same profile_ therefore act as a restart. ProfileState is documented to write the name with every change, untrimmed, and to read the photo from the avatar file once, at construction. That read at construction is what a user depends on after a restart, and the sheet tests do not exercise it. If a new ProfileState came up with an empty name and a null avatar, no check here would fail.

I add a separate test instead of extending the account sheet test. That test finishes by signing in and checking requestedURL, so a restart there would mix two subjects and need the profile set up again. In the first run I set the name and pick the photo directly on profileState, because how the sheet passes on its input is a different question. The restarted run does open the account sheet, since its title and its remove button are where the user sees the restored values. A small helper, photoFile, saves a generated photo as a PNG and returns an owned GFile, so the test needs no manual g_object_unref.

The name is " My profile " with its outer spaces, so trimming on save or load would show up as a different title. The photo is 300 by 200, so width and height cannot be swapped unnoticed, and it is probably small enough to be stored without scaling. If the photo were not loaded, profileAvatar() would return nullptr and the ASSERT_NE would stop the test before its size is read. With a working restart, the size checks see 300 and 200.

Picking is asynchronous, so the first run must not end before the photo has arrived. The test waits until profileAvatar() is set, and ProfileState probably writes the file before it sets the photo. The inner block then destroys the first run before the second one opens the same defaults file. The GFile stays in a local variable for the whole wait, so the pending load does not depend on who else holds a reference.

@@ -79,6 +79,12 @@
   auto image = platform::GObjectPtr<GdkPixbuf>::adopt(gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, width, height));
   gdk_pixbuf_fill(image.get(), 0xd04080ff);
   return image;
+}
+
+// Saves a photo of the given size as a PNG at `path` and returns that file.
+platform::GObjectPtr<GFile> photoFile(const std::string& path, int width, int height) {
+  EXPECT_TRUE(gdk_pixbuf_save(photo(width, height).get(), path.c_str(), "png", nullptr, nullptr)) << path;
+  return platform::GObjectPtr<GFile>::adopt(g_file_new_for_path(path.c_str()));
 }
 
 // One run of the application's home screen: everything a restart makes anew.
@@ -527,6 +533,25 @@
   EXPECT_EQ(run.model.requestedURL()->path(), "/ServiceLogin");
 }
 
+TEST_F(HomeSheetsTest, TheProfilesNameAndPhotoLastOverARestart) {
+  {
+    HomeRun run(profile_);
+    run.profileState.setProfileName(" My profile ");
+    auto file = photoFile(profile_.root() + "/photo.png", 300, 200);
+    run.profileState.pickPhoto(file.get());
+    ASSERT_TRUE(runUntil([&] { return run.profileState.profileAvatar() != nullptr; }));
+  }
+  HomeRun restarted(profile_);
+  ASSERT_NE(restarted.profileState.profileAvatar(), nullptr);
+  EXPECT_EQ(gdk_pixbuf_get_width(restarted.profileState.profileAvatar()), 300);
+  EXPECT_EQ(gdk_pixbuf_get_height(restarted.profileState.profileAvatar()), 200);
+  restarted.model.avatarTapped();
+  ASSERT_TRUE(restarted.showsSheet(SheetKind::kAccount));
+  GtkWidget* sheet = home::HomeSheetsProbe::accountSheet(*restarted.sheets)->widget();
+  EXPECT_EQ(labelText(testing::findByName(sheet, "account-sheet-title")), " My profile ");
+  EXPECT_TRUE(gtk_widget_get_visible(testing::findByName(sheet, "account-sheet-remove")));
+}
+
 TEST_F(HomeSheetsTest, MaintenanceOverTheUpdatePopupFromTheConfiguration) {
   HomeRun run(profile_);
   screens::ServerRecords records;
